The marking tests check what a cut with Del or Shift+"." removes, but not that the cut block can be pasted again. They also do not say whether a cut leaves the desktop clipboard alone, although they say so for a letter and Ctrl+Y. Cover putting a cut row back, moving a cut block of two rows, and the clipboard after both cut keys, because a lost cut is lost text.

A cut differs from a copy in one way that matters to the user: after it, the copy buffer holds the only remaining instance of the text. The case "a cut that empties the last line lowers LastLine" shows how cuts are tested now: it starts from "keep" and "abc" and is about what the cut leaves behind. That a cut block can afterwards be pasted is a separate promise, and I want a cut and a paste together in one key list.

The desktop clipboard has a similar gap. The table already has an entry for a letter that copies, one for Ctrl+Y and one for Esc, and each expects the clipboard to keep "before". Del and Shift+"." are missing there, although they also fill the editor's buffer in passing. If one of them started to overwrite the user's clipboard, this table would not notice.

I add the pastes as ordinary block cases, because the same table entry then states the text, the buffer, the block fields and the cursor after the whole sequence. Comparing only the text would miss a paste that empties the buffer or moves the cursor. Another way would be a separate test with its own editor run, but that would only repeat what the table already offers. I use both cut keys: Del for the row that goes back in place, and Shift+"." for the block that moves.

Two inputs show what is pinned. From "abcdefgh" at 1:3, two Shift+Right and Del take out "cd" and leave "abefgh" with the cursor at column 3. Shift+Ins then inserts "cd" before the "e", so the line reads "abcdefgh" again, while Changed stays -1 because the text was edited on the way. In the second case, "cd" and "kl" are cut from lines 1 and 2. Three Downs lead from line 1 to line 4 in column 3, where the lines are "1" and "2". Each is one character long, so one blank fills column 2 and the results are "1 cd" and "2 kl". The block fields still give the place of the cut, 1:3 to 2:4, and not the place of the paste.

One edge deserves care: the target lines in the second case must be shorter than the paste column. With text in columns 3 and 4, the rows would probably go onto new lines, and the case would then test how a paste finds room instead of a move. For the clipboard, a single Shift+End before the cut key is enough, as in the Esc entry, and the expected value is again "before". These entries check the clipboard alone; the block cases are the ones that show the cut itself has happened. The editor needs no change for any of this, since the cases describe behaviour it should already have.

@@ -396,6 +396,38 @@
          .block = {1, 4, 2, 8},
          .lineAfter = 1,
          .columnAfter = 4,
+         .changed = -1},
+        // After a cut the copy buffer holds the only instance of the text, so it must paste.
+        {.what = "Del then Shift+Ins at the same place makes the line whole again",
+         .before = {"abcdefgh"},
+         .line = 1,
+         .column = 3,
+         .presses = {Shifted(keys::Right), Shifted(keys::Right), {keys::Del}, Shifted(keys::Ins)},
+         .after = {"abcdefgh"},
+         .buffer = {"cd"},
+         .copyText = "cd",
+         .block = {1, 3, 1, 4},
+         .lineAfter = 1,
+         .columnAfter = 3,
+         .changed = -1},
+        {.what = "Shift+\".\" then Shift+Ins further down moves a block of two rows",
+         .before = {"abcdefgh", "ijklmnop", "", "1", "2"},
+         .line = 1,
+         .column = 3,
+         .presses = {Shifted(keys::Down),
+                     Shifted(keys::Right),
+                     Shifted(keys::Right),
+                     Shifted("."),
+                     {keys::Down},
+                     {keys::Down},
+                     {keys::Down},
+                     Shifted(keys::Ins)},
+         .after = {"abefgh", "ijmnop", "", "1 cd", "2 kl"},
+         .buffer = {"cd", "kl"},
+         .copyText = "cd",
+         .block = {1, 3, 2, 4},
+         .lineAfter = 4,
+         .columnAfter = 3,
          .changed = -1},
         {.what = "a cut that empties the last line lowers LastLine",
          .before = {"keep", "abc"},
@@ -1000,6 +1032,10 @@
         {"a letter copies, but not to the clipboard",
          {Shifted(keys::Down), Shifted(keys::End), {"x"}},
          "before"},
+        {"Del cuts, but not to the clipboard", {Shifted(keys::End), {keys::Del}}, "before"},
+        {"Shift+\".\" cuts, but not to the clipboard",
+         {Shifted(keys::End), Shifted(".")},
+         "before"},
         {"Ctrl+Y copies, but not to the clipboard", {{keys::CtrlY}}, "before"},
         {"Esc copies nothing", {Shifted(keys::End), {keys::Esc}}, "before"},
     };
